When an HTML page is walked, the end of an element is reported from two different places, depending on whether the element has children. Climbing out of the tree also needs its own test for document nodes. HtmlTextBuilder relies on every start having exactly one end, and that is hard to check while the rule is split this way. Please simplify the walk so that the pairing can be seen in one place and childless elements need no separate treatment. The text read from a page, the order of the builder calls and the cancellation checks must stay as they are.

The walk visits nodes depth first without recursion and turns them into calls on the HtmlTextBuilder. Elements are started in one place, but they are ended in two. If an element has children, `walk` descends with a `continue`, and `nextAfter` ends the element later while climbing. If it has none, `walk` ends it at once and only then calls `nextAfter`. To be convinced that each start gets one end, I have to read both functions and check that their cases neither overlap nor leave a gap.

The split comes from what `nextAfter` assumes about its argument. It treats the node it receives as already finished and ends only the parents that it climbs to. That is right for a text node, which has nothing to end, but a childless element must then be closed by the caller. If `nextAfter` instead finishes the node it is given, the childless element stops being a special case. It is simply an element whose children are already done.

So I make `nextAfter` a loop over the node and its ancestors. At each step it ends the node if it is an element, then returns the next sibling if there is one, and otherwise moves to the parent. `walk` keeps the start and text calls and chooses the direction: down into an element that has children, and to `nextAfter` in every other case. The early `continue` and the second `builder.end` call are then unnecessary.

The new form also covers the top of the tree. Today the climb compares the parent's type with `XML_DOCUMENT_NODE` and `XML_HTML_DOCUMENT_NODE`, so that it neither ends the document nor goes past it. A libxml2 document begins with the same link fields as a node, and a parsed document has no parent and no next sibling. Since it is not an element, the loop does not end it, finds no sibling, moves to a null parent and returns null. I considered stopping at the root element instead, but the present code continues to any sibling that follows the root, such as a trailing comment, and I prefer to keep that traversal as it is.

Take `<p>a<br>b</p>` and look at the calls from p onwards. The present lines give start p, text a, start br, end br from `walk`, text b, and end p from `nextAfter`. Under the new lines, `nextAfter` receives br, ends it and returns its sibling, the text b. From b it finds no sibling, climbs to p and ends that. The sequence is identical, but both ends now come from the same statement.

For `<p><b>x</b></p><p>`, the climb from the text x ends b, then p, and returns the second p, both before and after. The second p is empty. Today `walk` ends it directly, whereas the new `nextAfter` ends it as the first step of its loop. The text node x itself must not produce an end, which is why the element test is needed inside the loop. The old climb had no such test because the parents it reached below the document were always elements, given that `walk` descends only into elements. I keep that restriction, so the children of other node kinds stay unvisited.

The node count and the call to `progress.step` stay ahead of the start and text calls, so cancellation is checked at the same nodes as now. Climbing does not count nodes today, and it will not do so afterwards. The comments need to follow the new division of work: `startElement` only starts an element, `walk` goes down, and `nextAfter` goes across and up and owns the ends.

A test should pin the balance between starts and ends through the text that is read. The builder counts the elements open inside a hidden one, so a missing or repeated end could hide too much or too little. A page with an empty hidden span followed by visible words should still give those words, and a hidden div that contains a br and more text should stay out entirely. Nested blocks that close together, followed by another paragraph, would exercise the climb. A comment after the closing html tag would exercise the end of the page.

@@ -44,6 +44,7 @@
 // Checked every so many nodes, so that cancelling a huge page acts at once.
 constexpr int nodesPerCheck = 4096;
 
+// Starts the element only; nextAfter ends it, whether it has children or not.
 void startElement(xmlNode* node, HtmlTextBuilder& builder)
 {
     // The lambda looks attributes up only when the builder asks for one, reading them from the
@@ -59,24 +60,25 @@
     });
 }
 
-// The node after this one in document order once its children are done, ending every element
-// left on the way up; null at the end of the page.
+// The node after this one in document order once its children are done; null at the end of the
+// page. Ends the node itself, when it is an element, and every element left on the way up; no
+// element is ended anywhere else.
 xmlNode* nextAfter(xmlNode* node, HtmlTextBuilder& builder)
 {
-    // Climbs while the node is the last of its siblings, ending each parent it leaves. From the
-    // text x in <p><b>x</b></p><p>, it ends b, then p, then returns the second p.
-    while (!node->next) {
-        node = node->parent;
-        // Reaching the document node means the root element has just been ended and the tree is
-        // done.
-        if (!node || node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE)
-            return nullptr;
-        builder.end(fromXml(node->name));
+    // Climbs while the node is the last of its siblings. From the text x in <p><b>x</b></p><p>,
+    // it ends b, then p, then returns the second p. The document node above the root is not an
+    // element and has neither a sibling nor a parent, so the climb ends there.
+    for (; node; node = node->parent) {
+        if (node->type == XML_ELEMENT_NODE)
+            builder.end(fromXml(node->name));
+        if (node->next)
+            return node->next;
     }
-    return node->next;
+    return nullptr;
 }
 
 // Depth first without recursion: a page nested thousands deep must not exhaust the stack.
+// The loop starts elements and goes down; nextAfter ends them and goes across and up.
 void walk(xmlNode* root, HtmlTextBuilder& builder, ExtractionProgress& progress)
 {
     int count = 0;
@@ -85,20 +87,14 @@
         // cancel.
         if (++count % nodesPerCheck == 0)
             progress.step(0, 1);
-        if (node->type == XML_ELEMENT_NODE) {
+        const bool element = node->type == XML_ELEMENT_NODE;
+        // Comments and other node kinds add no text.
+        if (element)
             startElement(node, builder);
-            // An element with children is ended later by nextAfter, once its last descendant is
-            // passed; a childless one is ended here, so every start gets its end.
-            if (node->children) {
-                node = node->children;
-                continue;
-            }
-            builder.end(fromXml(node->name));
-        } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            // Comments and other node kinds add no text.
+        else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
             builder.text(fromXml(node->content));
-        }
-        node = nextAfter(node, builder);
+        // Only an element's children are visited.
+        node = element && node->children ? node->children : nextAfter(node, builder);
     }
 }
 
